When draw_polygons fails part-way, it shows its error box but leaves things half done. The canvas keeps the polygon pen and the clear brush instead of the caller's tools. A polygon that was being drawn stays open although its marks went with the old picture, and the function answers false, so the window is never told. A failed redraw should leave the canvas's pen and brush as they were, drop the open polygon, arm entry again and answer true for it, as a successful redraw does. Successful redraws, the error message and undo should behave as they do today.

draw_polygons does four jobs inside one try block: it copies the stored polygons, swaps the canvas's pen and brush, paints, and then puts the tools back and discards an open polygon. The last two steps stand after the painting, so they run only when the painting succeeds. If anything in the loop raises an exception, control goes straight to the catch, which beeps and shows the "draw_polygons " message, and the cleanup is skipped.

The first consequence concerns the canvas. c.pen has been set to a solid Copy pen of width 2 in polygonGreen or clRed, and c.brush.style to Clear. The saved copies are the locals pen and brush, which are destroyed when the exception leaves the try block. The canvas belongs to the caller, so whatever the caller draws next with the tools it believes are set probably comes out in the wrong colour and width.

The second consequence concerns the entry state. The existing comments give the reason for dropping an open polygon: its marks were lost with the old picture, and a rubber line drawn from them would erase nothing. That reason does not depend on whether the closed polygons were painted. After a failure the picture has still been redrawn, yet the entry remains PolygonEntry::drawing and the stale marks stay in use.

The third consequence is the answer. dropped starts as false and is assigned only after the loop, so a failure reports that no polygon was dropped. The header promises true when an unclosed polygon was dropped, because the window then switches its view commands on again. Today the false answer is at least consistent with the polygon still being open. Once the failure path drops the polygon as well, the answer has to become true with it.

For the canvas, the file already contains the right idea. InvertingPen copies the pen and brush in its constructor and restores them in its destructor, which also runs when an exception passes through. Its weakness is that it fixes the pen as well, so draw_polygons cannot use it and repeats the save and restore by hand. I separate the two concerns: OutlineTools takes any pen, sets the clear brush and restores both, while inverting_pen supplies the thin inverting pen that vertex_circle and inverted_line need.

A smaller remedy would be to declare pen and brush before the try block and restore them after the catch. That works, but it keeps two mechanisms for the same job in one file, and the manual one is the one that has gone wrong. It would also leave the altered tools on the canvas while the error box is open. With the destructor, they are restored during stack unwinding, before the catch body begins.

For the open polygon, I move the drop to the front of draw_polygons, before the try block. The painting reads only the closed polygons and whether they are applied, and both are independent of the polygon being drawn, so the order makes no difference to what is painted. Dropping first also means that no stale open polygon exists while the error box is on the screen. Dropping after the catch would give the same final state, but it would leave that interval.

undo_last_polygon already contains the same pair of steps: when entry is drawing, it sets armed and calls drop_open. I put the pair into abandon_open_polygon, which answers whether a polygon was being drawn. Undo then becomes a single condition: if nothing was being drawn, it takes back the last closed polygon. The helper calls drop_open in either case, as both branches of undo do now, so undo gives the same results as before.

The painting itself moves into paint_closed_polygons. It walks st.polygons.closed() by reference rather than through stored_polygons, because that function copies every vertex list for callers who want to work on the result, and painting only reads. The sequence of canvas calls must stay the same: for each polygon one polyline, and then its pointers when the polygons are applied. Tests that record canvas calls would notice any reordering, so I do not divide the outlines and the pointers into two passes.

Colours need some care in the new tools class. InvertingPen changes width, style and mode but leaves pen.colour alone, and it changes only the style of the brush. A recording canvas may compare complete Pen and Brush values. inverting_pen therefore takes the colour from the canvas's current pen, and OutlineTools assigns only brush.style, so the tools in force during each call are equal to the present ones in every field.

Take a canvas with the default tools, a black Copy pen of width 1 and a solid white brush, one closed triangle that is not applied, and an open polygon of two vertices. Suppose polyline raises an exception. At present the box is shown, the pen stays at width 2 in rgb_colour(0, 128, 0), the brush stays Clear, entry stays drawing with its two vertices, and the answer is false. With the new code the same box is shown, but the pen and brush are the defaults again, entry is armed, the open polygon is empty, and the answer is true.

For a successful redraw, take an applied triangle and nothing open. At present polyline receives four points, the first one repeated at the end, in red at width 2, followed by three "delete" pointers, and the function answers false. The new code gives the same four points, the same three pointers in the same order and the same answer. The pointer loop must keep stopping one short of the end, or the first vertex would get two pointers.

A test for this needs a canvas whose segment or polyline path raises an exception, which a small subclass of the recording canvas can probably provide. It should set a distinctive pen and brush, store one closed polygon, start another and call draw_polygons. It should then check the restored tools, armed entry, zero open vertices, the closed polygon still in the store, the true answer and the single error message. A second case without an open polygon should answer false after the same failure, because nothing was dropped.

Two limits of the change are deliberate. A failure still ends the painting at the polygon where it happens, since trying the remaining ones could raise the same message once per polygon. The catch also keeps its std::exception type and its text. The comment at the top of the file says that draw_polygons paints and then discards, so it has to describe the new order and state that the open polygon goes even when the painting fails.

@@ -4,7 +4,8 @@
  * first click makes it drawing, a double-click makes it closing, and the click after that arms it
  * again; noFile keeps entry off. While a polygon is open its edges are inverted straight onto the
  * picture from remembered pixel marks, so those marks must match what was last drawn. After a map
- * redraw, draw_polygons paints the closed polygons from their positions and discards an open one.
+ * redraw, draw_polygons discards an open polygon and paints the closed ones from their positions;
+ * the open one goes even when the painting fails.
  */
 #include "programs/bathyra/engine/edit/polygons.h"
 
@@ -25,25 +26,25 @@
 
 constexpr Colour polygonGreen = rgb_colour(0, 128, 0);
 
-// The vertex pen: thin, solid and inverting, so that drawing again erases.
-class InvertingPen {
+// The tools of an outline while it is drawn: the pen given, and a clear brush.
+class OutlineTools {
 public:
     // The canvas's own pen and brush are copied before the body changes them, so the destructor
-    // can put back exactly what the caller had. The canvas is held by reference and must outlive
-    // this object.
-    explicit InvertingPen(Canvas& c) : c_(c), pen_(c.pen), brush_(c.brush)
+    // can put back exactly what the caller had, also when the drawing raises an exception. The
+    // canvas is held by reference and must outlive this object.
+    OutlineTools(Canvas& c, const Pen& pen) : c_(c), pen_(c.pen), brush_(c.brush)
     {
-        c.pen.width = 1;
-        c.pen.style = PenStyle::Solid;
-        c.pen.mode = PenMode::Invert;
-        // The clear brush leaves the inside of the vertex circle unpainted.
+        c.pen = pen;
+        // The clear brush leaves the inside of the outline unpainted.
         c.brush.style = BrushStyle::Clear;
     }
-    ~InvertingPen()
+    ~OutlineTools()
     {
         c_.pen = pen_;
         c_.brush = brush_;
     }
+    OutlineTools(const OutlineTools&) = delete;
+    OutlineTools& operator=(const OutlineTools&) = delete;
 
 private:
     Canvas& c_;
@@ -51,16 +52,20 @@
     Brush brush_;
 };
 
+// The vertex pen: thin, solid and inverting, so that drawing again erases. The colour stays that
+// of the canvas's own pen.
+Pen inverting_pen(const Canvas& c) { return Pen{1, PenStyle::Solid, PenMode::Invert, c.pen.colour}; }
+
 void vertex_circle(Canvas& c, int x, int y)
 {
-    InvertingPen pen(c);
+    const OutlineTools tools(c, inverting_pen(c));
     // The click is the centre of a 10-pixel box: x = 100 gives 95 to 105.
     c.ellipse(x - 5, y - 5, x + 5, y + 5);
 }
 
 void inverted_line(Canvas& c, int x1, int y1, int x2, int y2)
 {
-    InvertingPen pen(c);
+    const OutlineTools tools(c, inverting_pen(c));
     c.move_to(x1, y1);
     c.line_to(x2, y2);
 }
@@ -102,6 +107,35 @@
     beep();
     warning_box(why);
     return false;
+}
+
+// Gives up the polygon being drawn and arms entry again, ready for a new first vertex. False when
+// none was being drawn; entry then stays as it is.
+bool abandon_open_polygon(BathyraState& st)
+{
+    const bool drawing = st.polygons.entry() == PolygonEntry::drawing;
+    if (drawing) st.polygons.set_entry(PolygonEntry::armed);
+    st.polygons.drop_open();
+    return drawing;
+}
+
+// Paints the closed polygons in the current view, with a pointer at each vertex once applied.
+void paint_closed_polygons(const SoundingPolygons& polygons, const MapState& map, Canvas& c)
+{
+    // Copy mode, unlike the inverting pen, gives the same picture however often the polygons
+    // are repainted.
+    const OutlineTools tools(c, Pen{2, PenStyle::Solid, PenMode::Copy, polygons.applied() ? clRed : polygonGreen});
+    for (const TplotPolygon& p : polygons.closed()) {
+        std::vector<CanvasPoint> pts;
+        for (const TlatlonPoint& v : p.polyLatLonPointRay) pts.push_back({map.lon_to_x(v.lon), map.lat_to_y(v.lat)});
+        // The first point is repeated to close the outline: a triangle gives four points. The
+        // pointer loop below stops one short, so the first vertex does not get two pointers.
+        pts.push_back(pts.front());
+        c.polyline(pts);
+        if (polygons.applied())
+            for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+                draw_sounding_pointer(c, pts[i].x, pts[i].y, "delete", 1);
+    }
 }
 
 // Applied polygons are pending until the save: their count shown negated.
@@ -230,15 +264,8 @@
 
 void undo_last_polygon(BathyraState& st)
 {
-    // An open polygon is the newest one, so undo takes it alone and leaves the closed ones; entry
-    // returns to armed, ready for a new first vertex.
-    if (st.polygons.entry() == PolygonEntry::drawing) {
-        st.polygons.set_entry(PolygonEntry::armed);
-        st.polygons.drop_open();
-    } else {
-        st.polygons.drop_open();
-        st.polygons.undo();
-    }
+    // An open polygon is the newest one, so undo takes it alone and leaves the closed ones.
+    if (!abandon_open_polygon(st)) st.polygons.undo();
 }
 
 void clear_all_polygons(BathyraState& st)
@@ -275,34 +302,12 @@
 
 bool draw_polygons(BathyraState& st, const MapState& map, Canvas& c)
 {
-    bool dropped = false;
+    // A polygon that was being drawn lost its marks with the old picture, and a rubber line drawn
+    // from them would erase nothing. That holds whether or not the painting succeeds, so the
+    // polygon goes first.
+    const bool dropped = abandon_open_polygon(st);
     try {
-        const auto polys = stored_polygons(st);
-        const Pen pen = c.pen;
-        const Brush brush = c.brush;
-        // Copy mode, unlike the inverting pen, gives the same picture however often the polygons
-        // are repainted.
-        c.pen = Pen{2, PenStyle::Solid, PenMode::Copy, st.polygons.applied() ? clRed : polygonGreen};
-        c.brush.style = BrushStyle::Clear;
-        for (const auto& poly : polys) {
-            std::vector<CanvasPoint> pts;
-            for (const TlatlonPoint& v : poly) pts.push_back({map.lon_to_x(v.lon), map.lat_to_y(v.lat)});
-            // The first point is repeated to close the outline: a triangle gives four points. The
-            // pointer loop below stops one short, so the first vertex does not get two pointers.
-            pts.push_back(pts.front());
-            c.polyline(pts);
-            if (st.polygons.applied())
-                for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-                    draw_sounding_pointer(c, pts[i].x, pts[i].y, "delete", 1);
-        }
-        c.pen = pen;
-        c.brush = brush;
-        // A polygon that was being drawn lost its marks with the old picture.
-        dropped = st.polygons.entry() == PolygonEntry::drawing;
-        // Back to armed, since the marks of the open polygon no longer match the new picture and a
-        // rubber line drawn from them would erase nothing.
-        if (dropped) st.polygons.set_entry(PolygonEntry::armed);
-        st.polygons.drop_open();
+        paint_closed_polygons(st.polygons, map, c);
     } catch (const std::exception& e) {
         beep();
         error_box(std::string("draw_polygons ") + message_of(e));
